When the check pass meets a block whose kind it does not know, it passes the block's lines over only up to the first "end". If the block holds a press action, action lists or scans, that "end" belongs to a nested part. One misspelt kind therefore also brings complaints about the nested blocks, the remaining keys and the outer "end", and these bury the real mistake. A well-formed unknown block should give a single warning, however its parts nest. Passing over should also stop once a picture, global variable, object or state is read.

The check pass handles a block of an unknown kind with one boolean, `in_unknown_block_`. `UnknownBlock` warns and sets it, and `OutsideBlock` then swallows lines until one is exactly "end". The comment there promises that the block is reported once. That promise holds only for a flat block, because a boolean cannot tell the "end" of a nested part from the "end" of the block itself.

Nesting is ordinary in this format. The grammar that the walk documents gives an object block three nested blocks: `Object=Behaviour` with action lists, `Object=Hooks` with scans, and `Object=Action` for a button's press action. Each of them has its own "end". A misspelt button is therefore a likely way to reach this code, and the present code handles it badly.

Take the lines `Object=button`, `Name=Back`, `Object=Action`, `Command=Back`, `end`, `Left=10`, `end`. Today `UnknownBlock` warns about `button` and sets the flag, and `Name=Back` is swallowed. `Object=Action` is no top-level block either, so `UnknownBlock` runs again and warns a second time. The first "end" clears the flag, so `Left=10` and the last "end" both go to `WarnStray`. That makes four warnings for one wrong letter, and three of them point at lines that are fine. With the new code the press action is a part inside the block, its "end" closes only that part, `Left=10` is still passed over, and the last "end" closes the block. Only the warning about `button` is left.

Action lists make it worse. Consider `Object=button`, `Object=Behaviour`, `ActionList=Go`, `Object=List`, `Object=Action`, `Command=Back`, and then four "end" lines. Today the four `Object=` lines each get a warning, the first "end" clears the flag, and the other three go to `WarnStray`, so there are seven warnings. Under the new rules the open parts grow to block, behaviour, list and action, the four "end" lines close them in turn, and one warning remains.

The simplest repair would be a depth counter that goes up on every `Object=` line and down on every "end". I reject it for two reasons. First, `ActionList=` and `Hook=` open parts without being `Object=` lines, and the line after them is the part's own opening line, which the real walk does not read. Second, the same text means different things in different places: `Hook=` directly inside an object block is just a key, while inside a Hooks block it opens a scan. A counter that ignores this would lose step on such lines.

So I keep a small stack of `UnknownPart` values, and `FollowUnknownBlock` decides by the innermost part what a line can open. The flag `own_opening_next_` covers the opening line that follows `ActionList=` or `Hook=`, and that line is consumed whatever it says. Running `WalkObjectBlock` with a visitor that does nothing is another option, but it needs a `KindSpec`, and an unknown kind has none. It would also move the walk's index, whereas the project walk probably still looks at every line after an unknown opening line and can find a readable block there.

That last point matters when an unknown block is never closed. If `Object=Slider` lacks its "end" and another unknown kind such as `Object=Dial` follows, both deserve a warning, and today both get one. I keep that: `FollowUnknownBlock` answers false for an `Object=` line that opens no part at that place, and `UnknownBlock` then warns and starts again with a single open block. The cost is that a misspelt nested block inside an unknown block still gets its own warning and makes the later "end" lines count from the new start. I accept this, because the two situations look the same from the lines alone.

The longer passing over needs a dependable way to stop. `ObjectBlock` and `State` already clear the flag, but `Picture` and `GlobalVariable` do not. With nested parts counted, an unclosed unknown block followed by a Bitmaps block would swallow stray lines after the pictures until enough "end" lines had come. Both callbacks therefore call `EndUnknownBlock` too. A caller can notice this: after an unclosed unknown block and a picture, a stray line that is silent today is now reported.

A Bitmaps or GlobalVars block with no lines in it probably makes no callback, so it cannot stop the passing over. That is already so today, and I leave it as it is, since this class has no other notice of such a block.

The comparisons for closing stay as strict as they are now. Only a line that is exactly "end" closes a part, so " end" and "End" keep it open. A flat unknown block behaves as before: the stack holds one entry, the first "end" empties it, and the next line outside a block goes to `WarnStray` again. An `Object=Action` at the top level with no unknown block around it also still gets its warning, because `FollowUnknownBlock` answers false at once when the stack is empty.

As for callers, the check command and the Builder's reload both take their result from `CheckProjectLines`, so both simply receive fewer misleading warnings. No signature changes, and neither do the warning codes or the texts. The new enum and helpers stay inside the anonymous namespace and the private part of `Walker`.

Tests should pin the two examples above to exactly one warning each, and add a Hooks block with a scan, since that goes through the other use of `own_opening_next_`. A surplus "end" after a nested unknown block should still be reported, which proves that the stack empties at the right line. Two unknown kinds in a row, the first unclosed, should give two warnings. Finally, an unclosed unknown block, then a Bitmaps block with one picture, then a stray line should report that stray line.

@@ -35,6 +35,11 @@
 // Only Created kinds register a name through their Name key, and only they carry an object name on
 // the line after their opening line inside a state.
 bool IsNamedKind(const KindSpec& kind) { return kind.role == KindRole::Created; }
+
+// The parts of a block of an unknown kind. They nest as those of a known kind do: the block holds
+// Behaviour, Hooks and Action blocks, a Behaviour block its action lists, a list its actions and a
+// Hooks block its scans. Each part has an "end" of its own.
+enum class UnknownPart { Block, Behaviour, ActionList, Hooks, Scan, Action };
 
 class Walker;
 
@@ -88,32 +93,38 @@
 
   // The top level.
   void Picture(std::size_t i) override {
+    EndUnknownBlock();
     const std::string name = ValueOf(lines_[i]);
     out_.pictures.push_back({Line(i), name});
     CheckPicture(i, name);
   }
-  void GlobalVariable(std::size_t i) override { out_.globals.push_back({Line(i), KeyOf(lines_[i])}); }
+  void GlobalVariable(std::size_t i) override {
+    EndUnknownBlock();
+    out_.globals.push_back({Line(i), KeyOf(lines_[i])});
+  }
   // A new object block ends the skipping of an unknown block. i is passed by reference, so the
   // walk resumes wherever WalkObjectBlock leaves it.
   void ObjectBlock(const KindSpec& kind, std::size_t& i) override {
-    in_unknown_block_ = false;
+    EndUnknownBlock();
     BlockLint lint(*this, kind, false, ObjectFor(kind, i));
     WalkObjectBlock(lines_, i, lines_.size(), kind, lint);
   }
   void State(std::size_t opening, std::size_t end) override;
   void UnknownBlock(std::size_t i) override {
+    // A nested part of an unknown block is passed over with it. Any other "Object=" line is an
+    // unknown block of its own, also when the one before it was not closed.
+    if (FollowUnknownBlock(i)) return;
     WarnUnknownKind(i);
-    in_unknown_block_ = true;
+    unknown_parts_.assign(1, UnknownPart::Block);
   }
   void OutsideBlock(std::size_t i) override {
-    // The lines of an unknown block are passed over up to its "end"; the
-    // block is reported once.
-    if (in_unknown_block_) {
-      // Skipping stops only at a line that is exactly "end"; " end" or "End" keeps the block open.
-      in_unknown_block_ = lines_[i] != "end";
+    if (unknown_parts_.empty()) {
+      WarnStray(i);
       return;
     }
-    WarnStray(i);
+    // The lines of an unknown block are passed over up to its own "end",
+    // nested parts included; the block is reported once.
+    FollowUnknownBlock(i);
   }
 
   // The body of a state.
@@ -197,6 +208,12 @@
     return &out_.objects.back();
   }
 
+  bool FollowUnknownBlock(std::size_t i);
+  // Something that is read begins, so an unknown block left open is over.
+  void EndUnknownBlock() {
+    unknown_parts_.clear();
+    own_opening_next_ = false;
+  }
   void CheckStateNames();
   void CheckHeader();
   void CheckVariables();
@@ -225,7 +242,11 @@
   // The state whose body is being walked, and where it ends.
   StateSummary* state_ = nullptr;
   std::size_t state_end_ = 0;
-  bool in_unknown_block_ = false;
+  // The open parts of the unknown block being passed over, the innermost last; empty outside one.
+  std::vector<UnknownPart> unknown_parts_;
+  // This is true right after "ActionList=" or "Hook=" in an unknown block: the next line is the
+  // part's own opening line, which is not read.
+  bool own_opening_next_ = false;
 };
 
 BlockLint::BlockLint(Walker& walker, const KindSpec& kind, bool state_mode, ObjectSummary* object)
@@ -384,8 +405,51 @@
   }
 }
 
+// Keeps unknown_parts_ in step with the line at i, by the grammar that known blocks have. Answers
+// true when the line opens or closes a part or is a part's own opening line; false for every other
+// line and when no unknown block is open.
+bool Walker::FollowUnknownBlock(std::size_t i) {
+  if (unknown_parts_.empty()) return false;
+  if (own_opening_next_) {
+    own_opening_next_ = false;
+    return true;
+  }
+  const std::string& line = lines_[i];
+  // Only a line that is exactly "end" closes a part; " end" or "End" keeps it open.
+  if (line == "end") {
+    unknown_parts_.pop_back();
+    return true;
+  }
+  const auto open = [this](UnknownPart part) {
+    unknown_parts_.push_back(part);
+    own_opening_next_ = part == UnknownPart::ActionList || part == UnknownPart::Scan;
+    return true;
+  };
+  // What a line opens depends on where it stands: "Hook=" is a plain key outside a Hooks block.
+  switch (unknown_parts_.back()) {
+    case UnknownPart::Block:
+      if (line == "Object=Behaviour") return open(UnknownPart::Behaviour);
+      if (line == "Object=Hooks") return open(UnknownPart::Hooks);
+      if (line == "Object=Action") return open(UnknownPart::Action);
+      break;
+    case UnknownPart::Behaviour:
+      if (StartsWith(line, "ActionList=")) return open(UnknownPart::ActionList);
+      break;
+    case UnknownPart::ActionList:
+      if (line == "Object=Action") return open(UnknownPart::Action);
+      break;
+    case UnknownPart::Hooks:
+      if (StartsWith(line, "Hook=")) return open(UnknownPart::Scan);
+      break;
+    case UnknownPart::Scan:
+    case UnknownPart::Action:
+      break;
+  }
+  return false;
+}
+
 void Walker::State(std::size_t opening, std::size_t end) {
-  in_unknown_block_ = false;
+  EndUnknownBlock();
   // A state's name is on the line after its opening line, so the body starts one line further on.
   const std::size_t name_line = opening + 1;
   StateSummary state{Line(opening), ValueOf(lines_[name_line]), {}, {}};
